When `--write-world` fails partway, because the disk fills or the world's rows cannot be produced, a truncated OUT.ppm stays behind under a header that promises the whole picture. A failed run should leave no such regular file, so nothing later measures against it. Devices and symbolic links stay untouched.

`write_world` opens the output under its final name and first writes a PPM header that declares a `kA1Side` x `kA1Side` picture. The pixels follow in strips of `kStrip`, that is 256, rows. If an `fwrite` comes up short, the loop stops, the file is closed and the function takes its `!ok` branch, but the partial file stays on disk. If `world->rows` throws, which its interface allows when pixels cannot be had, control leaves without even reaching `fclose`, and a partial file can remain as well. A script that only checks whether the file exists would take either leftover for the finished world.

Two examples show the difference. Suppose the disk fills while the strip at `y` = 256 is being written. Today `ok` becomes false and OUT.ppm remains with its full-size header and fewer than 512 rows; with the new code the same failure is reported, but OUT.ppm is gone. Suppose instead that `rows` throws at `y` = 512. Today at most the first 512 rows are left in the file; with the new code the stream is closed, the file is deleted and the same exception continues to the caller, which probably prints its message as before.

I considered writing under a temporary name and renaming at the end. That would also cover a killed process, but it would break an output path such as `/dev/stdout`, which works with a plain `fopen`. Deleting on failure keeps the successful path as it is. Deleting blindly would be dangerous for a device node or a link in `/dev` when the program runs as root, so I check with `lstat` and only remove a regular file. The price is that an output reached through a symbolic link keeps its truncated contents.

The strip buffer is allocated after the file is opened, so its allocation belongs inside the same `try` block. A failed `fopen` returns earlier and must not delete anything. A failing `fclose` also sets `ok` to false, so it gets the same cleanup. A test could write to a small full filesystem and check that the exit status is 1 and the path no longer exists, then write to `/dev/full` and check that the device is still there.

@@ -15,6 +15,8 @@
 //     Writes sub-image A1 of the folder form's procedural world, the picture that
 //     `quorvik-tool build --subimages 1` codes, as a binary PPM, so that every other coder can
 //     be given the same pixels.
+#include <sys/stat.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,13 @@
     return end != text && *end == '\0' && v >= lo && v <= hi;
 }
 
+// Deletes an output that could not be finished: its header promises the whole picture. Only a
+// regular file goes; a device or a symbolic link is left alone.
+void remove_unfinished(const std::string& out) {
+    struct stat st;
+    if (lstat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(out.c_str());
+}
+
 int write_world(const std::string& out, uint64_t seed) {
     auto world = builder::make_world_rows(seed, kA1Side, kA1Side + 1);
     FILE* f = fopen(out.c_str(), "wb");
@@ -59,13 +68,20 @@
     bool ok = fprintf(f, "P6\n%u %u\n255\n", kA1Side, kA1Side) > 0;
     constexpr uint32_t kStrip = 256;
     const size_t row = size_t(kA1Side) * 3;
-    std::vector<uint8_t> strip(row * kStrip);
-    for (uint32_t y = 0; ok && y < kA1Side; y += kStrip) {
-        world->rows(y, kStrip, strip.data(), row);
-        ok = fwrite(strip.data(), 1, strip.size(), f) == strip.size();
+    try {
+        std::vector<uint8_t> strip(row * kStrip);
+        for (uint32_t y = 0; ok && y < kA1Side; y += kStrip) {
+            world->rows(y, kStrip, strip.data(), row);
+            ok = fwrite(strip.data(), 1, strip.size(), f) == strip.size();
+        }
+    } catch (...) {
+        fclose(f);
+        remove_unfinished(out);
+        throw;
     }
     if (fclose(f) != 0) ok = false;
     if (!ok) {
+        remove_unfinished(out);
         fprintf(stderr, "quorvik-rd-measure: cannot write %s\n", out.c_str());
         return 1;
     }
